The reader tests only ever fill the fixed tables of `Network`. `ReadNetwork` also has an overload for `LargeNetwork`, and no test here would notice if it gave different names, starting values, bus order or admittances. Every accepted input in these tests should also be read into the large tables and agree with the fixed ones to the bit. The comparison should also cover `Vang`, `Ibus`, the link flows and the losses. A case with more buses than `MaxBus` and the column order of the sparse admittance rows need checks too. The existing expectations stay.

Today the tests get `ReadCase` through `using testing::ReadCase;`, and that helper fills a `Network` and nothing else. The reader interface has a second overload of `ReadNetwork`, which takes a `LargeNetwork`, and nothing in this suite calls it. The comparison helpers show the same limit: `Order` and `ExpectSameTables` accept only `const Network&`, so a test could not compare the two kinds of tables even if it wanted to.

That gap matters because the large tables are meant to be the same tables under the same names, only sized from the counts. The admittance matrix is the real difference: `Network` holds a full square matrix, while `LargeNetwork` holds only the linked pairs and the diagonals. The reader also builds that matrix after the link rows instead of during them. A slip in the starting values, the order of the buses or the assembly of the matrix could therefore affect one kind of table and leave the other correct.

I consider three ways to cover this. Typed tests would need a fixture template and a new form for every test, for little gain. A comparison call at the end of each test would be explicit, but the next person to write a test could forget it. The third way is a local `ReadCase` that reads the text into both kinds of tables, compares them and returns the fixed outcome. I choose that one, because every existing call then gains the comparison without being touched, and so does every later test that uses it.

The local function keeps the signature of the helper that it replaces, including the `terminal` argument, and it still returns a `ReadOutcome`. Checks that read `r->net` or `r->device` therefore see the same things as before. The `using` declaration has to go, since two functions with one name and the same parameters would clash. Inside the new function I call `testing::ReadCase` by its qualified name.

For the large side I need an outcome type of my own, because `ReadOutcome` holds a `Network`. It keeps the network, the `MemoryDevice` and the optional `RunStop`, and it offers `Stopped` and `Shown` like its model. I could derive it from `ReadOutcome`, but then every large outcome would also carry an empty `Network` that a test could read by mistake.

The comparison function becomes a template over the two network types. Nearly all of its lines work unchanged, because the member names are the same and both kinds of tables are indexed from 1. Only `Ybus` needs care. The sparse matrix demands that a requested entry is in its pattern, so asking it for two buses without a link is not allowed. I put a small function in front of the matrix: for the full matrix it returns the cell, and for the sparse one it searches the row and returns a zero `Complex` when the column is absent.

Treating an absent entry as zero is a stronger check than skipping it. If the assembly forgot a linked pair, the full matrix would hold a nonzero value there and the bit comparison would fail. If two buses have no link, the full matrix should still hold its initial positive zero, which has the same bits as the zero that I return. The comparison thus covers the whole `NBus` by `NBus` square.

The comment above `ExpectSameTables` promises every table that the reader writes, yet the function does not compare `Ibus`, which the sample test expects to start at 1. I add `Ibus` and `Vang`, and also the link flows and `Losses`, which a read should leave at zero. I also reword the comment so that it says what is compared. The failure text for `Ybus` prints `k` and `c` without a separator, so row 1, column 11 and row 11, column 1 both show as 111. A space between them removes the ambiguity.

Agreement on small cases does not reach the purpose of the large tables, which is a bus count above `MaxBus`. I want a generated text for this rather than a long literal: a chain of buses, each linked to the next, with a chosen swing bus and one generator. With `MaxBus` at 50, I take 60 buses, swing bus 60 and generator 55. The swing bus trades places with bus 1, then the generator trades places with bus 2. The expected order starts 60, 55, 3, has bus 2 at position 55 and ends with bus 1.

For that same text the test pins values as well. Bus 60 gets its voltage 1.04 from the swing row, while its own row is read as a load with -0.01 and -0.005. Bus 55 gets 1.01 as its voltage and 0 as the imaginary part of `Sspec`. The last link is T59 and runs from 59 to 60. An index that stopped at the fixed capacity would show up in one of these.

The admittances of the longer chain have no fixed counterpart, but most of its rows have one in a chain of exactly `MaxBus` buses. A row depends only on the links at its bus, so rows 1 to 49 must be identical in both cases. Row 50 is different, because bus 50 gains a link to bus 51 in the longer chain, and I leave it out for that reason. The shorter chain goes through `ReadCase`, so it also checks the two kinds of tables against each other at the full capacity of 50 buses.

The row layout deserves its own test, because my lookup would find a column wherever it stood in the row. The sparse matrix states that the columns of a row are in increasing bus number. I change the links of the small case to 1–3 first and 1–2 second, so bus 3 is linked to bus 1 before bus 2 is. Row 1 must still list 1, 2, 3, row 2 must list 1, 2, and row 3 must list 1, 3. An assembly that appended columns in link order would give 1, 3, 2 for the first row.

The console is the other thing that a read leaves behind. The sample test expects no error output, and I ask the same of the large read. The test for clearing the screen now examines both outputs for the same final escape sequence. The size check before the subtraction stays, since a shorter output would otherwise wrap the unsigned difference, and it now guards each of the two outputs.

Each text is now read twice, which should cost little for cases of this size. If one kind of read stops and the other does not, `ReadCase` reports that with the message from the large side, and it compares tables only when both have finished. What remains to be confirmed is that the two overloads agree to the bit on every input here. The description of the sparse assembly says that each entry receives the same operations as in the full matrix, so I expect exact equality and allow no tolerance.

@@ -1,22 +1,31 @@
 // ReadNetwork on accepted inputs: the sample case, the solution order, the
-// accepted oddities of the table format and the reference cases.
+// accepted oddities of the table format and the reference cases. ReadCase here
+// reads each text into the fixed and into the large tables and compares them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/run_stop.h"
+#include "network/large_network.h"
 #include "network/read_case.h"
+#include "network/reader.h"
 #include "support/bits.h"
 #include "support/json.h"
+#include "support/memory_device.h"
 #include "support/run_tevo.h"
 
 namespace tevo {
 namespace {
 
-using testing::ReadCase;
+using testing::MemoryDevice;
 using testing::SampleText;
 using testing::SameBits;
 
@@ -34,12 +43,27 @@
 
 // The tables count from 1, so entry 0 is skipped: the first element of the result is the bus at
 // position 1, and positions beyond NBus are left out.
-std::vector<int> Order(const Network& net) {
+template <typename Net>
+std::vector<int> Order(const Net& net) {
   return std::vector<int>(net.BusOrder.begin() + 1, net.BusOrder.begin() + 1 + net.NBus);
 }
 
-// Every table that the reader writes, compared to the bit.
-void ExpectSameTables(const Network& a, const Network& b) {
+Complex YbusEntry(const Network& net, int k, int m) { return net.Ybus(k, m); }
+
+// The sparse matrix may only be asked for entries of its pattern, so the row is searched; an entry
+// that is not there stands for zero.
+Complex YbusEntry(const LargeNetwork& net, int k, int m) {
+  const SparseAdmittance& y = net.Ybus;
+  for (int e = y.rowStart[k]; e < y.rowStart[k + 1]; ++e) {
+    if (y.column[e] == m) return y.value[e];
+  }
+  return Complex{};
+}
+
+// The case as a read leaves it, compared to the bit: scalars, bus and link tables, Ybus, and the
+// results that are still at their start. Either network may have the fixed or the large tables.
+template <typename NetA, typename NetB>
+void ExpectSameTables(const NetA& a, const NetB& b) {
   // The loops below index both networks by the counts of a, so unequal counts must end the
   // comparison. ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(a.NBus, b.NBus);
@@ -55,7 +79,11 @@
     EXPECT_TRUE(SameBits(a.Sspec[k], b.Sspec[k])) << k;
     EXPECT_TRUE(SameBits(a.V[k], b.V[k])) << k;
     EXPECT_TRUE(SameBits(a.Vmag[k], b.Vmag[k])) << k;
-    for (int c = 1; c <= a.NBus; ++c) EXPECT_TRUE(SameBits(a.Ybus(k, c), b.Ybus(k, c))) << k << c;
+    EXPECT_TRUE(SameBits(a.Vang[k], b.Vang[k])) << k;
+    EXPECT_TRUE(SameBits(a.Ibus[k], b.Ibus[k])) << k;
+    for (int c = 1; c <= a.NBus; ++c) {
+      EXPECT_TRUE(SameBits(YbusEntry(a, k, c), YbusEntry(b, k, c))) << k << ' ' << c;
+    }
   }
   for (int l = 1; l <= a.NLink; ++l) {
     EXPECT_EQ(a.LinkName[l], b.LinkName[l]) << l;
@@ -64,7 +92,45 @@
     EXPECT_TRUE(SameBits(a.LinkR[l], b.LinkR[l])) << l;
     EXPECT_TRUE(SameBits(a.LinkX[l], b.LinkX[l])) << l;
     EXPECT_TRUE(SameBits(a.LinkB[l], b.LinkB[l])) << l;
-  }
+    EXPECT_TRUE(SameBits(a.LinkFlow[l].Sij, b.LinkFlow[l].Sij)) << l;
+    EXPECT_TRUE(SameBits(a.LinkFlow[l].Sji, b.LinkFlow[l].Sji)) << l;
+  }
+  EXPECT_TRUE(SameBits(a.Losses, b.Losses));
+}
+
+// What a read into the large tables leaves, as ReadOutcome keeps it for the fixed ones.
+struct LargeOutcome {
+  explicit LargeOutcome(bool terminal) : device(terminal) {}
+
+  LargeNetwork net;
+  MemoryDevice device;
+  std::optional<RunStop> stop;
+
+  bool Stopped() const { return stop.has_value(); }
+  std::string Shown() const { return stop ? device.err + stop->Message() : device.err; }
+};
+
+std::unique_ptr<LargeOutcome> ReadLargeCase(const std::string& text, bool terminal = false) {
+  auto outcome = std::make_unique<LargeOutcome>(terminal);
+  Console console(outcome->device);
+  InputText in(text);
+  try {
+    ReadNetwork(outcome->net, in, console);
+  } catch (const RunStop& stop) {
+    outcome->stop = stop;
+  }
+  return outcome;
+}
+
+// Reads the text into both kinds of tables, which must agree, and returns the outcome of the fixed
+// ones. Every test that reads through it checks the large tables as well.
+std::unique_ptr<testing::ReadOutcome> ReadCase(const std::string& text, bool terminal = false) {
+  SCOPED_TRACE("fixed tables against large tables");
+  auto fixed = testing::ReadCase(text, terminal);
+  const auto large = ReadLargeCase(text, terminal);
+  EXPECT_EQ(fixed->Stopped(), large->Stopped()) << large->Shown();
+  if (!fixed->Stopped() && !large->Stopped()) ExpectSameTables(*fixed->net, large->net);
+  return fixed;
 }
 
 // A small case: bus 1 swing, bus 2 generator, bus 3 load.
@@ -78,6 +144,22 @@
     "L B3 -0.5 -0.2\r\n"
     "T1 1 2 0.01 0.1 0.02\r\n"
     "T2 2 3 0.02 0.2 0\r\n";
+
+// A case of any size: a chain of buses, each linked to the next. All rows are load rows but that of
+// the generator.
+std::string ChainText(int nBus, int swing, int generator) {
+  std::string text = "NBUS " + std::to_string(nBus) + " N\r\nNLINK " + std::to_string(nBus - 1) +
+                     "\r\nChain\r\n" + std::to_string(swing) + " 1.04 15\r\n";
+  for (int k = 1; k <= nBus; ++k) {
+    const std::string name = "B" + std::to_string(k);
+    text += (k == generator) ? "G " + name + " 0.3 1.01\r\n" : "L " + name + " -0.01 -0.005\r\n";
+  }
+  for (int l = 1; l < nBus; ++l) {
+    const std::string from = std::to_string(l);
+    text += "T" + from + " " + from + " " + std::to_string(l + 1) + " 0.01 0.1 0.02\r\n";
+  }
+  return text;
+}
 
 // The values are compared exactly, without a tolerance, because a number reads as the nearest
 // double, the same one that the literal stands for.
@@ -138,16 +220,21 @@
   EXPECT_EQ(net.Losses.re, 0.0);
   EXPECT_EQ(net.Losses.im, 0.0);
   EXPECT_EQ(r->device.err, "");
+  EXPECT_EQ(ReadLargeCase(SampleText())->device.err, "");
 }
 
 TEST(ReadNetwork, ClearsTheScreenLast) {
-  const auto r = ReadCase(SampleText(), /*terminal=*/true);
-  ASSERT_FALSE(r->Stopped());
+  const auto fixed = ReadCase(SampleText(), /*terminal=*/true);
+  const auto large = ReadLargeCase(SampleText(), /*terminal=*/true);
+  ASSERT_FALSE(fixed->Stopped());
+  ASSERT_FALSE(large->Stopped());
   const std::string clear = "\x1b[2J\x1b[H";
-  // With a shorter output the unsigned difference below would wrap, and substr would throw instead
-  // of the check failing.
-  ASSERT_GE(r->device.out.size(), clear.size());
-  EXPECT_EQ(r->device.out.substr(r->device.out.size() - clear.size()), clear);
+  for (const std::string& out : {fixed->device.out, large->device.out}) {
+    // With a shorter output the unsigned difference below would wrap, and substr would throw
+    // instead of the check failing.
+    ASSERT_GE(out.size(), clear.size());
+    EXPECT_EQ(out.substr(out.size() - clear.size()), clear);
+  }
 }
 
 TEST(ReadNetwork, LineFeedAloneOrCarriageReturnAloneReadLikeCrLf) {
@@ -202,6 +289,39 @@
   EXPECT_EQ(net.Sspec[3].re, 0.9);
   EXPECT_EQ(net.Sspec[3].im, 0.4);
   EXPECT_EQ(net.Vang[3], 0.0);
+}
+
+// Bus numbers above MaxBus occur only with the large tables, so there is nothing to compare with
+// and the values are spelled out.
+TEST(ReadNetwork, BusesBeyondTheFixedTables) {
+  const int nBus = MaxBus + 10;
+  const int generator = MaxBus + 5;
+  const auto r = ReadLargeCase(ChainText(nBus, /*swing=*/nBus, generator));
+  ASSERT_FALSE(r->Stopped()) << r->Shown();
+  const LargeNetwork& net = r->net;
+  ASSERT_EQ(net.NBus, nBus);
+  ASSERT_EQ(net.NLink, nBus - 1);
+  EXPECT_EQ(net.SwingBus, nBus);
+  EXPECT_EQ(net.SwingAngle, 15.0);
+  EXPECT_EQ(net.NumGen, 1);
+  // The swing bus trades with position 1, then the generator with position 2.
+  std::vector<int> order(static_cast<std::size_t>(nBus));
+  std::iota(order.begin(), order.end(), 1);
+  std::swap(order.front(), order.back());
+  std::swap(order[1], order[static_cast<std::size_t>(generator - 1)]);
+  EXPECT_EQ(Order(net), order);
+
+  EXPECT_EQ(net.BusName[nBus], "B" + std::to_string(nBus));
+  EXPECT_EQ(net.V[nBus].re, 1.04);
+  EXPECT_EQ(net.Vmag[nBus], 1.04);
+  EXPECT_EQ(net.Sspec[nBus].re, -0.01);
+  EXPECT_EQ(net.Sspec[nBus].im, -0.005);
+  EXPECT_EQ(net.V[generator].re, 1.01);
+  EXPECT_EQ(net.Sspec[generator].re, 0.3);
+  EXPECT_EQ(net.Sspec[generator].im, 0.0);
+  EXPECT_EQ(net.LinkName[nBus - 1], "T" + std::to_string(nBus - 1));
+  EXPECT_EQ(net.LinkFrom[nBus - 1], nBus - 1);
+  EXPECT_EQ(net.LinkTo[nBus - 1], nBus);
 }
 
 // The keyword only has to begin with NBUS, in either case. ReviewFlag is false when the third word
@@ -280,6 +400,37 @@
     EXPECT_FALSE(r->Stopped()) << text << r->Shown();
     EXPECT_EQ(r->net->LinkTo[2], 3);
   }
+}
+
+// A row of Ybus depends only on the links at its bus, so a longer chain repeats the rows of a chain
+// that just fits the fixed tables.
+TEST(ReadNetwork, LargerCaseRepeatsTheRowsOfTheFullMatrix) {
+  const auto full = ReadCase(ChainText(MaxBus, 1, 2));
+  const auto larger = ReadLargeCase(ChainText(MaxBus + 10, 1, 2));
+  ASSERT_FALSE(full->Stopped()) << full->Shown();
+  ASSERT_FALSE(larger->Stopped()) << larger->Shown();
+  // Bus MaxBus has one more link in the longer chain, so its row is left out.
+  for (int k = 1; k < MaxBus; ++k) {
+    for (int c = 1; c <= MaxBus; ++c) {
+      EXPECT_TRUE(SameBits(YbusEntry(*full->net, k, c), YbusEntry(larger->net, k, c))) << k << ' ' << c;
+    }
+  }
+}
+
+// Bus 1 is linked to bus 3 before bus 2, yet the columns of its row come in increasing bus number.
+TEST(ReadNetwork, SparseRowsListTheLinkedBusesInOrder) {
+  std::string text = Replace(Tiny, "T1 1 2", "T1 1 3");
+  text = Replace(text, "T2 2 3", "T2 1 2");
+  ASSERT_FALSE(ReadCase(text)->Stopped());
+  const auto r = ReadLargeCase(text);
+  ASSERT_FALSE(r->Stopped()) << r->Shown();
+  const SparseAdmittance& y = r->net.Ybus;
+  const auto columns = [&y](int k) {
+    return std::vector<int>(y.column.begin() + y.rowStart[k], y.column.begin() + y.rowStart[k + 1]);
+  };
+  EXPECT_EQ(columns(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(columns(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(columns(3), (std::vector<int>{1, 3}));
 }
 
 // The reference cases: counts, swing bus, bus types and link ends as their
